The MusicXML export tests search the score as plain text and add up durations. A score with a crossed or unclosed tag, a stray ampersand, or a hit written at the wrong moment in a bar of the right total length could therefore pass. Notation programs would refuse such a file or show the wrong rhythm.

Make the tests read the exported score back as XML. They should confirm that it is well-formed, that the hits in each measure start where the tab has them, and that they use declared instruments. Also check the escaped texts after decoding, and the score path in the compressed container. Keep the existing checks.

The tests look at the export through Has, which is a plain find on a string, and through Measure and Notes, which cut pieces out of the text. That is good for pinning exact output, but it says nothing about the text between the matched pieces. If an element were closed in the wrong order, every searched fragment could still be there, although an XML parser in a notation program would reject the whole file.

Rhythm has a similar gap. The time signature test ends its loop by comparing a total of durations with timings[b].first, and the grid test compares such a total with want for each voice. A total proves that a voice fills the bar, but not where any note starts. A rest and a note that change places leave the total as it is.

A small example shows this. Take a 4/4 bar of sixteenths with a snare on position 3 and a bass drum on position 12. Suppose the exporter wrote the snare first, for 1 division, and then 15 divisions of rests. The total would still be 16, so a duration check accepts it. With onsets read back, the score gives P1-I39 the start 0, while the tab gives P1-I39 the start 3, so the comparison of the two fails and prints both maps.

So I want the tests to read the score into a tree once and compare it with the document. The project already uses zlib in this file, but I see no XML library to rely on here, and adding one for a test would need a build change. A small reader for the subset that the exporter writes is enough: elements, attributes in double quotes, text, and the five named entities. It skips the XML declaration and the document type.

ParseXml returns the reason it refuses a text, or an empty string when the text is well-formed. I prefer that to raising a test failure inside the reader, because the reader can then be tested itself. A reader that accepted everything would make all the new checks worthless, so one test feeds it broken samples such as crossed elements, two roots, a bare ampersand and a repeated attribute, and expects a reason for each of them. A well-formed sample goes through the same test and must come back with its parts in place.

The reader looks for the next '>' to end a tag, so a raw '>' inside an attribute value would cut the tag short. XML allows that character there, but the title check already shows the exporter writing &gt; in text, and it probably uses the same escaping for attributes. I state the limit in a comment instead of adding a quote scanner that no score needs.

For the rhythm, WrittenHits walks the direct children of a measure with a running time. A note or a forward advances that time by its duration. A chord note takes the start of the note before it and does not advance the time. A backup must come when the voice has filled the bar, and it must lead back to 0. At the end the time must equal the bar's length, so the walk also covers what the totals check.

TabHits gives the other side from the document itself. It goes through the shown rows, asks NotationDrumOf for the drum, and multiplies the position by the divisions in one cell. Both sides are maps from instrument id to a list of starts, with the id built from Key plus one, as the drum test already expects. A missing hit, an extra hit, a wrong instrument and a wrong start all show up as one difference between two maps.

The divisions come from the score, not from a constant in the test. A song of sixteenths has 4 per quarter, so a cell lasts 1 division. The song with every grid has 24, so an eighth-triplet cell lasts 8 and the snare on cell 11 must start at 88, while the bass drum's beats are at 0, 24, 48 and 72. Reading the value keeps one comparison valid for both kinds of song. The helper also checks that the divisions hold a whole number of them per cell.

The swung song deserves a thought, because SongSwing delays notes in playback. The score carries a swing element and writes the notes at their straight places, so the starts have to be compared with plain cells and not with PositionUnits. Using the swung units would expect starts that are not even whole divisions.

Some bars are not written at all. The exporter stops after the last bar with a shown note or a comment, so the comparison runs over the bars of the document and requires that a bar beyond the last measure has no shown hits. The bar that holds only the comment "tacet" is the opposite case: its measure exists, its rest fills 16 divisions, and both maps are empty. The hidden cymbal row fits too, since TabHits skips it and a cymbal in the score would be an extra hit.

Every hit must also refer to an instrument that the part declares, because a dangling id leaves the note without a sound. The drum test checks the id on the note but does not look for its declaration. I collect the ids of the score-instrument elements and look up each drum that the bar uses. Running this for every case in the drum table covers each listed drum in turn.

The texts get a check from the reader's side. The title is expected as &lt;Live&gt; in the raw bytes, and that stays. In addition the parsed title must be the text with real angle brackets, the artist must read "A & B", and the two rehearsal marks must come out in bar order. For the container, the full-path of each rootfile must name an entry that is really in the zip. The present search only proves that the path text is there.

The comparison belongs in the existing tests, because their songs already cover chords, time changes, hidden rows, long songs and all grids. I add one further test that moves a snare through the 16 positions while the bass drum moves the other way, so each voice has a lone hit on every sixteenth with rests around it. No present assertion goes away, since the exact text checks pin formatting that a parsed tree ignores. The opening comment, which says that the text is not parsed, has to change with this.

@@ -1,6 +1,8 @@
 /*
- * Checks that a drum song is exported as a MusicXML percussion score by searching the produced
- * text as plain strings rather than parsing it. Song builds a document with every kit row shown.
+ * Checks that a drum song is exported as a MusicXML percussion score in two ways: by searching the
+ * produced text as plain strings, and by reading it back with the small XML reader ParseXml.
+ * ExpectTabReadsBack compares the drums and starts of the score's notes with those of the tab.
+ * Song builds a document with every kit row shown.
  * Measure and Notes cut one measure, then its notes, out of the text, so each check only sees that
  * part. Each test edits bars, calls MusicXmlBytes and inspects the result. ReadZip takes apart the
  * compressed container from MusicXmlContainerBytes by hand, using zlib, so that entry order,
@@ -11,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/time_feel_song.h"
 
@@ -56,6 +62,180 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// One element of a parsed text, its own text and attribute values with the entities resolved.
+struct Element {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  std::string Text;
+  std::vector<Element> Children;
+
+  const Element* Child(const std::string& name) const {
+    for (const Element& c : Children)
+      if (c.Name == name) return &c;
+    return nullptr;
+  }
+  // The descendants of this name, in document order. They point into this element.
+  std::vector<const Element*> All(const std::string& name) const {
+    std::vector<const Element*> found;
+    for (const Element& c : Children) {
+      if (c.Name == name) found.push_back(&c);
+      for (const Element* e : c.All(name)) found.push_back(e);
+    }
+    return found;
+  }
+};
+
+// Appends `raw` to `out` with XML's five named entities resolved. False for any other '&'.
+bool Unescape(const std::string& raw, std::string& out) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '&') {
+      out += raw[i];
+      continue;
+    }
+    const auto end = raw.find(';', i);
+    if (end == std::string::npos) return false;
+    const auto entity = entities.find(raw.substr(i + 1, end - i - 1));
+    if (entity == entities.end()) return false;
+    out += entity->second;
+    i = end;
+  }
+  return true;
+}
+
+// Reads the name and attributes of a start tag, given without its angle brackets.
+bool ReadStartTag(const std::string& tag, Element& element) {
+  std::size_t at = std::min(tag.find_first_of(" \n/"), tag.size());
+  element.Name = tag.substr(0, at);
+  for (auto equals = tag.find('=', at); equals != std::string::npos; equals = tag.find('=', at)) {
+    const auto name = tag.find_first_not_of(" \n", at), close = tag.find('"', equals + 2);
+    if (tag[equals + 1] != '"' || close == std::string::npos) return false;
+    std::string value;
+    if (!Unescape(tag.substr(equals + 2, close - equals - 2), value)) return false;
+    // XML forbids the same attribute twice in a tag.
+    if (!element.Attributes.emplace(tag.substr(name, equals - name), value).second) return false;
+    at = close + 1;
+  }
+  return !element.Name.empty();
+}
+
+// Reads the XML the exporter writes. Returns why `text` is not well-formed, or "" with its root
+// element in `root`. A '>' always ends a tag here, so attribute values must have it escaped.
+std::string ParseXml(const std::string& text, Element& root) {
+  // open[0] stands for the document; after it come the elements not closed yet, outermost first.
+  std::vector<Element> open(1);
+  for (std::size_t at = 0; at < text.size();) {
+    const auto tag = std::min(text.find('<', at), text.size());
+    if (!Unescape(text.substr(at, tag - at), open.back().Text)) return "bad entity in <" + open.back().Name + ">";
+    if (tag == text.size()) break;
+    const auto end = text.find('>', tag);
+    if (end == std::string::npos || end == tag + 1) return "bad tag in <" + open.back().Name + ">";
+    const std::string inside = text.substr(tag + 1, end - tag - 1);
+    at = end + 1;
+    if (inside[0] == '?' || inside[0] == '!') continue;  // the XML declaration, the document type
+    const bool closing = inside[0] == '/';
+    if (closing) {
+      if (open.size() < 2 || open.back().Name != inside.substr(1))
+        return "<" + inside + "> does not close <" + open.back().Name + ">";
+    } else {
+      open.emplace_back();
+      if (!ReadStartTag(inside, open.back())) return "bad tag <" + inside + ">";
+    }
+    if (closing || inside.back() == '/') {
+      Element done = std::move(open.back());
+      open.pop_back();
+      open.back().Children.push_back(std::move(done));
+    }
+  }
+  if (open.size() > 1) return "<" + open.back().Name + "> is not closed";
+  if (open[0].Children.size() != 1) return "not exactly one root element";
+  root = std::move(open[0].Children[0]);
+  return {};
+}
+
+// Instrument id to the starts of its notes, in divisions from the start of the bar.
+using Hits = std::map<std::string, std::vector<int>>;
+
+// The hits of a parsed measure. Also checks that each voice fills the bar's `length`.
+Hits WrittenHits(const Element& measure, int length) {
+  Hits hits;
+  int now = 0, start = 0;
+  for (const Element& e : measure.Children) {
+    if (e.Name != "note" && e.Name != "backup" && e.Name != "forward") continue;
+    const Element* duration = e.Child("duration");
+    const int lasts = duration ? std::stoi(duration->Text) : 0;
+    if (e.Name == "backup") {
+      EXPECT_EQ(now, length);
+      now -= lasts;
+      EXPECT_EQ(now, 0);
+      continue;
+    }
+    // A chord note keeps the start of the note before it.
+    if (!e.Child("chord")) {
+      start = now;
+      now += lasts;
+    }
+    const Element* instrument = e.Child("instrument");
+    if (e.Child("unpitched") && instrument) hits[instrument->Attributes.at("id")].push_back(start);
+  }
+  EXPECT_EQ(now, length);
+  return hits;
+}
+
+// The hits bar `b` of the tab has in its shown rows.
+Hits TabHits(const Osnova& doc, int b, int divisions) {
+  Hits hits;
+  const TBar& bar = doc.Bar(b);
+  EXPECT_EQ(divisions % CellsPerQuarter(bar.Grid), 0);
+  const int cell = divisions / CellsPerQuarter(bar.Grid);
+  for (int row = 1; row < kRowCount; ++row) {
+    const TNoteRow& notes = bar.Rows[static_cast<std::size_t>(row)];
+    for (int p = 0; p < bar.Length; ++p) {
+      if (!doc.Kit[static_cast<std::size_t>(row)] || !notes.Has(p)) continue;
+      if (const NotationDrum* drum = NotationDrumOf(row, notes.Cells[static_cast<std::size_t>(p)].Variant))
+        hits["P1-I" + std::to_string(drum->Key + 1)].push_back(p * cell);
+    }
+  }
+  return hits;
+}
+
+// Exports the song, reads the score back and compares every bar's hits with the tab.
+void ExpectTabReadsBack(const Osnova& doc) {
+  Element score;
+  ASSERT_EQ(ParseXml(MusicXmlBytes(doc), score), "");
+  EXPECT_EQ(score.Name, "score-partwise");
+  std::set<std::string> declared;
+  for (const Element* e : score.All("score-instrument")) declared.insert(e->Attributes.at("id"));
+  const auto divisions = score.All("divisions"), measures = score.All("measure");
+  ASSERT_FALSE(divisions.empty());
+  const int perQuarter = std::stoi(divisions[0]->Text);
+  for (int b = 0; b < doc.BarCount; ++b) {
+    const Hits tab = TabHits(doc, b, perQuarter);
+    const auto index = static_cast<std::size_t>(b);
+    if (index >= measures.size()) {
+      EXPECT_TRUE(tab.empty()) << "bar " << b << " is left out";
+      continue;
+    }
+    const int length = static_cast<int>(BarUnits(doc.Bar(b)) * perQuarter / kUnitsPerQuarter);
+    EXPECT_EQ(WrittenHits(*measures[index], length), tab) << "bar " << b;
+    for (const auto& hit : tab) EXPECT_EQ(declared.count(hit.first), 1u) << hit.first;
+  }
+}
+
+// The reader has to refuse broken text, or the checks built on it would prove nothing.
+TEST(MusicXmlExport, TheReaderRefusesTextThatIsNotWellFormed) {
+  Element root;
+  for (const char* bad : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a>A & B</a>", "<a b=1/>",
+                          "<a b=\"1\" b=\"2\"/>"})
+    EXPECT_NE(ParseXml(bad, root), "") << bad;
+  ASSERT_EQ(ParseXml("<?xml version=\"1.0\"?>\n<a b=\"&lt;1&gt;\">x &amp; y<c/></a>\n", root), "");
+  EXPECT_EQ(root.Name, "a");
+  EXPECT_EQ(root.Attributes.at("b"), "<1>");
+  EXPECT_EQ(root.Text, "x & y");
+  EXPECT_NE(root.Child("c"), nullptr);
+}
 
 TEST(MusicXmlExport, PercussionPartWithAnInstrumentPerDrumOfTheShownRows) {
   auto doc = Song(1);
@@ -90,6 +270,7 @@
   score = MusicXmlBytes(*doc);
   EXPECT_EQ(Count(score, "<score-instrument "), 11);
   EXPECT_FALSE(Has(score, "P1-I50"));
+  ExpectTabReadsBack(*doc);
 }
 
 TEST(MusicXmlExport, EachDrumHasItsPlaceNoteheadVoiceAndMarks) {
@@ -137,6 +318,8 @@
     // The instrument id is the drum's key plus one, following the 1-based MIDI numbering noted
     // above.
     EXPECT_TRUE(Has(*note, "<instrument id=\"P1-I" + std::to_string(drum->Key + 1) + "\"/>")) << label;
+    SCOPED_TRACE(label);
+    ExpectTabReadsBack(*doc);
   }
   // A cymbal variant without a sound has no drum to be written as.
   EXPECT_EQ(NotationDrumOf(RowCymbals, 100), nullptr);
@@ -174,6 +357,7 @@
     EXPECT_TRUE(Has(feet[i], "<voice>2</voice>")) << i;
     EXPECT_EQ(Has(feet[i], "<rest/>"), i == 1 || i == 2 || i == 4) << i;
   }
+  ExpectTabReadsBack(*doc);
   // No feet: no second voice; nothing at all: a whole-bar rest.
   doc->EditBar(0).Rows[RowBass].Clear();
   EXPECT_FALSE(Has(Measure(MusicXmlBytes(*doc), 1), "<backup>"));
@@ -183,6 +367,19 @@
   // dropped like the trailing empty bars in the texts test.
   doc->EditBar(0).Comment = "tacet";
   EXPECT_TRUE(Has(Measure(MusicXmlBytes(*doc), 1), "<rest measure=\"yes\"/>\n        <duration>16</duration>"));
+  ExpectTabReadsBack(*doc);
+}
+
+// The snare moves forward through the bar and the bass drum backward, so each voice has a lone hit
+// on every sixteenth with rests around it.
+TEST(MusicXmlExport, ALoneHitStartsOnItsSixteenthInEitherVoice) {
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(p);
+    auto doc = Song(1);
+    doc->EditBar(0).Rows[RowSnare].Set(p, 0, 0);
+    doc->EditBar(0).Rows[RowBass].Set(15 - p, 0, 0);
+    ExpectTabReadsBack(*doc);
+  }
 }
 
 TEST(MusicXmlExport, TimeSignatureOnTheFirstBarAndWhereItChanges) {
@@ -221,6 +418,7 @@
     // With one division per sixteenth, a bar's total equals its Length.
     EXPECT_EQ(total, timings[b].first) << b;
   }
+  ExpectTabReadsBack(*doc);
   // Only the last bar gets the light-heavy final barline.
   EXPECT_TRUE(Has(Measure(score, 6), "<bar-style>light-heavy</bar-style>"));
 }
@@ -258,6 +456,20 @@
   EXPECT_EQ(Count(score, "<measure "), 4);
   EXPECT_TRUE(Has(Measure(score, 4), "<rehearsal>Outro</rehearsal>"));
   EXPECT_TRUE(Has(Measure(score, 4), "<bar-style>light-heavy</bar-style>"));
+  // A reader that resolves the entities gets the texts themselves back.
+  Element root;
+  ASSERT_EQ(ParseXml(score, root), "");
+  const auto titles = root.All("work-title"), marks = root.All("rehearsal");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->Text, "Caf\xc3\xa9 \xe2\x80\x93 <Live>");
+  std::map<std::string, std::string> creators;
+  for (const Element* e : root.All("creator")) creators[e->Attributes.at("type")] = e->Text;
+  EXPECT_EQ(creators["artist"], "A & B");
+  EXPECT_EQ(creators["transcriber"], "\"Me\"");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->Text, "Verse's");
+  EXPECT_EQ(marks[1]->Text, "Outro");
+  ExpectTabReadsBack(*doc);
 }
 
 // The zip's entries, read back with zlib: name to content, checking each entry's CRC.
@@ -334,6 +546,11 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(entries.at("mimetype"), "application/vnd.recordare.musicxml");
   EXPECT_TRUE(Has(entries.at("META-INF/container.xml"), "<rootfile full-path=\"score.musicxml\""));
+  // Each path the container names must be an entry of the zip.
+  Element container;
+  ASSERT_EQ(ParseXml(entries.at("META-INF/container.xml"), container), "");
+  for (const Element* e : container.All("rootfile")) EXPECT_EQ(entries.count(e->Attributes.at("full-path")), 1u);
+  ExpectTabReadsBack(*doc);
   // The zipped score must match the plain export byte for byte.
   EXPECT_EQ(entries.at("score.musicxml"), score);
   EXPECT_LT(zip.size() * 20, score.size());  // deflated, not stored
@@ -368,6 +585,8 @@
       EXPECT_EQ(total, want) << b;
     }
   }
+  // The notes start on their straight cells in every grid; the swing is only a playing instruction.
+  ExpectTabReadsBack(*doc);
   // The eighth-triplet bar: four brackets of three eighths in the time of two (the hi-hat's twelve,
   // the snare with the last of them); the bass drum's beats are plain quarters.
   const std::string triplets = Measure(score, 3);
